The game window lets a screen pause, resume and restart a level, but the tests hardly touch this. The pause test looks only at the `paused` flag, nothing ever resumes a level, and a restart is checked only for firing `on_first_frame` again on the second level. A pause that ran down the clock, or a restarted level that was never booked or paid, would go unnoticed. Please cover pausing, resuming and restarting: the clock and time limit, the state a restart brings back, renewed input, and replaying both won and lost levels. Keep the existing checks.

The window registers `game_pause`, `game_resume` and `game_reset` as functors, and the tests only brush against them. `ASecondWindowTakesTheFunctorsAndADeadWindowsAreGone` runs `game_pause` and reads `board.paused` on both windows. `game_resume` appears only in a list of names that must no longer exist once the second window is gone, so it never actually runs. `game_reset` runs once, at the end of the first-frame test, where the only check is that `on_first_frame` has fired twice.

That leaves the consequences a player would notice unguarded. `board.h` describes `play_time` as time played with pauses excluded, and `paused_time` as the sum of all finished pauses since the reset. `game.h` says that a finished level is booked once until the next `Reset`. These are firm promises, and the present tests pin down only the half about booking once.

I want the new checks to go through the functor factory, because that is the path by which a named action reaches the window. The expression that creates a functor and calls it at once is clumsy, and it dereferences an empty pointer if the name is unknown. A fixture helper, `Call`, asserts that the functor exists and then runs it. A missing registration then fails with its name, and the crash is avoided.

Replaying needs the same steps for ending a level in several tests. Winning means `Clean`, `OnChanges` and then the token count, while losing means a 100 ms limit, a token count and 30 frames. I put these steps into `Win` and `Lose` and let the existing tests use them too. The order inside `Win` matters: `Clean` counts the level's own tokens as collected, so the test's number has to be set after it.

The overlay test currently cleans the board without setting any tokens. The levels written by `Home` probably carry no tokens at all, since their options are only a time limit, colours, a background and a map. Passing 0 to `Win` there should therefore leave the situation as it is, and that test looks only at handlers, the effect and the window anyway.

For the clock I compare `play_time` before and after a hold, without depending on its absolute value. Suppose it is 60 after three frames and the level is then held for twice 200 frames of 20 ms. The clock moves on by 8000 ms, yet `play_time` must still read 60, and two frames after the resume it must read 100. Today nothing looks at `play_time`, so a value of 8100 would pass unnoticed.

The same test holds one level three times, so the pauses have to add up. The holds last 40, 8000 and 400 ms, which takes `paused_time` to 40, 8040 and finally 8440. In the last case pause and resume are each called twice. `board.h` says that each does nothing when the board is already in that state. A repeated pause that restarted the hold would lose 200 ms, and a repeated resume that counted it again would add too much, so the sum catches both.

The time limit deserves its own test, because losing during a pause is the failure a player would mind most. I set the limit ten frames beyond the time already played and hold the level for thirty frames, which would be far too long if the pause counted. The level must still be running then, and also five frames after the resume. Thirty further frames must lose it, with one `on_lose`. I avoid asserting the exact frame of the loss, since whether the limit itself still counts as playable is not what this test is about.

For a restart in the middle of a level, I first disturb everything that belongs to the current try: a finished pause, a score, collected tokens, the time limit and the plates. After `game_reset`, the fill rate and the limit must equal the values read right after the start, and the score, the tokens and `paused_time` must be 0. Comparing with values taken from the same board saves me from repeating how the level's options are converted. Two frames later `play_time` must be 40, which shows that the clock starts from the reset.

The first-frame test can be stricter. Its reset runs after the loop, so it covers only level 1, where `on_first_level_start` plays no part. Inside the loop it covers level 0 as well, and the whole handler list must then be the expected list twice over. The existing check for two `on_first_frame` calls after a single frame stays, now for both levels. The tutorial counter gets a similar check: five score changes in each of two tries must fire `after_first_remove` once per try.

A won level played again is where the booking rule matters for money. The player starts with 100 tokens, wins with 12 and has 112; after a reset and a win with 5 the total must be 117. If `end_handled` survived the reset, the second win would leave 112 and a single `on_win`. I remove the stats file before each try and expect the two lines the existing tests already expect from one booking in a fresh file. That way I need no assumption about how a second record extends an existing file. Twenty extra frames before the reset confirm that one try is paid only once.

I deliberately assert nothing about `max_level` after the replayed win. The first win has already moved the progress on, and whether winning an older level moves it again is a separate rule that the existing cases do not settle. The lost level has no such ambiguity. Two losses must leave `max_level` at 7 and the tokens at 5, and a win after that must give 8 and 9.

Two smaller places complete the picture. After the check that a finished level ignores input, a reset must let moves and the middle release through again; a move to (100, 100) arrives as (90, 80), because the window sits at (10, 20). In the test with two windows, the first window is paused directly before `game_resume` runs, and both boards get a score before `game_reset`. Only the second window may react.

`game_stop_effect` stays outside this work. What follows a stopped win effect probably depends on when the effect manager drops it, and `Frames` drives only the root window. That would need its own look at the effect manager. Everything here rests on the documented board fields and on behaviour that the existing cases already rely on, so no program code has to change.

@@ -4,7 +4,8 @@
  * effect kinds. Each test loads game.xml, where the board has one handler per event whose code is
  * its own name, so the fake script engine's call log gives the handlers in firing order. Frames
  * moves the fake clock 20 ms at a time through the root window's Update. Player options, the
- * context values and the stats file show how wins and losses are booked.
+ * context values and the stats file show how wins and losses are booked. Call runs the window's
+ * functors by name, Win and Lose end the running level, and a reset lets a test play it again.
  */
 #include "Seaquell/game.h"
 
@@ -159,6 +160,26 @@
         for (const std::string& call : script.calls)
             if (call.rfind("Eval ", 0) == 0) fired.push_back(call.substr(5));
         return fired;
+    }
+    // Runs the functor registered under the name; a missing one fails the test.
+    static void Call(const std::string& name) {
+        core::ptr<core::Functor> functor = core::FunctorFactory::instance()->Create(name);
+        ASSERT_TRUE(functor) << name;
+        (*functor)();
+    }
+    // Cleaning the board and reporting the change brings on the win; the frames that follow book it.
+    static void Win(cm::Game* game, unsigned int tokens) {
+        game->board.Clean();
+        game->board.OnChanges();
+        // Set last, because Clean counts the level's own tokens as collected.
+        game->board.collected_tokens = tokens;
+    }
+    // A 100 ms limit runs out well within 30 frames of 20 ms each. The window may be gone afterwards,
+    // when on_lose loads another screen.
+    void Lose(cm::Game* game, unsigned int tokens) {
+        game->board.time_limit = 100;
+        game->board.collected_tokens = tokens;
+        Frames(30);
     }
     static size_t StatLines() {
         std::ifstream file(Stats());
@@ -232,6 +253,15 @@
     game->OnEvent(gui::Event(gui::Event::KEY_UP, static_cast<int>('w')));
     EXPECT_EQ(game->board.cursor, math::Vector2(5, 7));
     EXPECT_FALSE(log.Contains("Game: KEY_DOWN"));
+
+    // After a reset the level is played again and takes input: (100, 100) is (90, 80) on the board.
+    Call("game_reset");
+    EXPECT_FALSE(game->board.finished);
+    game->OnEvent(gui::Event(gui::Event::MOUSE_MOVE, math::Vector2(100, 100)));
+    EXPECT_EQ(game->board.cursor, math::Vector2(90, 80));
+    game->board.generate_counter = 0;
+    game->OnEvent(gui::Event(gui::Event::MOUSE_UP, 1, math::Vector2(50, 50)));
+    EXPECT_NE(game->board.generate_counter, 0u);
 }
 
 // Rested on a group, the pointer leaves the board in one move, over the screen or out of the program's
@@ -305,9 +335,20 @@
             gui::WindowFactory::instance()->Create(Parse("<qx_board x='0' y='0' w='220' h='160'/>"));
         auto* game = dynamic_cast<cm::Game*>(second.get());
         ASSERT_TRUE(game);
-        (*core::FunctorFactory::instance()->Create("game_pause"))();
+        Call("game_pause");
         EXPECT_TRUE(game->board.paused);
         EXPECT_FALSE(first->board.paused);
+        // The resume leaves the first window's own pause alone.
+        first->board.Pause();
+        Call("game_resume");
+        EXPECT_FALSE(game->board.paused);
+        EXPECT_TRUE(first->board.paused);
+        // The reset takes back only the second window's score.
+        first->board.score = 50;
+        game->board.score = 50;
+        Call("game_reset");
+        EXPECT_EQ(game->board.score, 0u);
+        EXPECT_EQ(first->board.score, 50u);
     }
     // Once the second window has gone at the end of the block, none of the four functors can be
     // created.
@@ -329,11 +370,16 @@
             level == 0 ? std::vector<std::string>{"on_first_level_start", "on_first_frame"}
                        : std::vector<std::string>{"on_first_frame"};
         EXPECT_EQ(Handlers(), expected);
-    }
-    // A reset makes the next frame a first frame again.
-    (*core::FunctorFactory::instance()->Create("game_reset"))();
-    Frames(1);
-    EXPECT_EQ(Fired("on_first_frame"), 2u);
+        // A reset makes the next frame a first frame again.
+        Call("game_reset");
+        Frames(1);
+        EXPECT_EQ(Fired("on_first_frame"), 2u);
+        // The second try fires the same handlers in the same order, and nothing else.
+        Frames(1);
+        std::vector<std::string> both = expected;
+        both.insert(both.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Handlers(), both);
+    }
 }
 
 TEST_F(GameWindow, AnOverlayOpenedByAHandlerLetsTheFrameGoOn) {
@@ -352,9 +398,7 @@
             if (code == opener) gui::RootWindow::instance()->Load("overlay.xml", false);
         };
         Frames(3);
-        // Cleaning the board and reporting the change brings on the win.
-        game->board.Clean();
-        game->board.OnChanges();
+        Win(game, 0);
         Frames(3);
         script.on_eval = nullptr;
         EXPECT_EQ(Fired("on_first_frame"), 1u);
@@ -365,6 +409,64 @@
     }
     // The game's own win effect is put back for later tests.
     cm::Game::win_effect = no_effect;
+}
+
+TEST_F(GameWindow, APauseHoldsTheClockAndAResumeGoesOnWhereItStopped) {
+    struct Case {
+        const char* name;
+        // Frames spent in each half of the pause.
+        unsigned int half;
+        // Whether pause and resume are each called a second time.
+        bool repeated;
+    };
+    const Case cases[] = {{"a short pause", 1, false},
+                          {"a long pause", 200, false},
+                          {"paused twice and resumed twice", 10, true}};
+    cm::Game* game = Start();
+    const cm::Board& board = game->board;
+    Frames(3);
+    // One level is held three times, so its pauses add up.
+    unsigned int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int played = board.play_time;
+        Call("game_pause");
+        EXPECT_TRUE(board.paused);
+        Frames(c.half);
+        // A second pause must not start the pause anew.
+        if (c.repeated) Call("game_pause");
+        Frames(c.half);
+        EXPECT_EQ(board.play_time, played);
+        Call("game_resume");
+        // A second resume must not count the pause again.
+        if (c.repeated) Call("game_resume");
+        EXPECT_FALSE(board.paused);
+        held += 2 * c.half * kFrame;
+        EXPECT_EQ(board.paused_time, held);
+        Frames(2);
+        EXPECT_EQ(board.play_time, played + 2 * kFrame);
+    }
+}
+
+TEST_F(GameWindow, TheTimeLimitCountsOnlyTheTimePlayed) {
+    cm::Game* game = Start();
+    Frames(1);
+    // Ten more frames may be played; the pause alone lasts thirty.
+    game->board.time_limit = game->board.play_time + 10 * kFrame;
+    Call("game_pause");
+    Frames(30);
+    EXPECT_FALSE(game->board.finished);
+    EXPECT_EQ(Fired("on_lose"), 0u);
+    Call("game_resume");
+    Frames(5);
+    EXPECT_FALSE(game->board.finished);
+    EXPECT_EQ(Fired("on_lose"), 0u);
+    // The rest of the limit runs out once the level goes on.
+    Frames(30);
+    EXPECT_TRUE(game->board.finished);
+    EXPECT_FALSE(game->board.won);
+    EXPECT_EQ(Fired("on_lose"), 1u);
+    EXPECT_EQ(StatLines(), 2u);
 }
 
 TEST_F(GameWindow, ATimeoutFiresEveryFrameInsteadOfTheTutorialsAndAppearances) {
@@ -414,6 +516,22 @@
     // Enough frames to pass kTimerTutorialTime, with five to spare.
     Frames(cm::Game::kTimerTutorialTime / kFrame + 5);
     EXPECT_EQ(Fired("timer_tutorial"), 1u);
+}
+
+TEST_F(GameWindow, AResetCountsTheScoreChangesOfTheFirstLevelAnew) {
+    cm::Game* game = Start();
+    for (const size_t tries : {1u, 2u}) {
+        SCOPED_TRACE(tries);
+        Frames(1);
+        // Still only the tutorials of the tries before.
+        EXPECT_EQ(Fired("after_first_remove"), tries - 1);
+        for (unsigned int change = 0; change < cm::Game::kFirstRemoveChanges; ++change) {
+            game->board.score += 10;
+            Frames(1);
+        }
+        EXPECT_EQ(Fired("after_first_remove"), tries);
+        Call("game_reset");
+    }
 }
 
 TEST_F(GameWindow, AWinMovesTheProgressOnAndPaysTheTokensOnce) {
@@ -435,11 +553,9 @@
         SetOption("tokens", 100);
         cm::Game* game = Start();
         Frames(1);
-        game->board.Clean();
-        game->board.OnChanges();
         // The 12 tokens collected are added to Ann's 100 once, giving 112 both in her options and
         // in the context.
-        game->board.collected_tokens = 12;
+        Win(game, 12);
         Frames(20);
         EXPECT_EQ(Option("max_level"), c.expected_max);
         EXPECT_EQ(Option("last_level"), c.expected_last);
@@ -463,10 +579,7 @@
             if (leaves && code == "on_lose") gui::RootWindow::instance()->Load("other.xml", true);
         };
         Frames(1);
-        // A 100 ms limit runs out well within 30 frames of 20 ms each.
-        game->board.time_limit = 100;
-        game->board.collected_tokens = 3;
-        Frames(30);
+        Lose(game, 3);
         script.on_eval = nullptr;
         EXPECT_EQ(Fired("on_lose"), 1u);
         EXPECT_EQ(StatLines(), 2u);
@@ -476,4 +589,98 @@
     }
 }
 
+TEST_F(GameWindow, AResetTakesTheLevelBackToItsStart) {
+    SetOption("max_level", 3);
+    cm::Game* game = Start();
+    cm::Board& board = game->board;
+    const unsigned int time_limit = board.time_limit;
+    const float fill_rate = board.GetFillRate();
+    ASSERT_GT(fill_rate, 0.0f);
+    // A finished pause, a score, tokens, another limit and the plates taken all belong to the try
+    // that the reset ends.
+    Frames(10);
+    Call("game_pause");
+    Frames(5);
+    Call("game_resume");
+    board.Clean();
+    ASSERT_EQ(board.GetFillRate(), 0.0f);
+    board.score += 70;
+    board.collected_tokens = 7;
+    board.time_limit = time_limit + 1000;
+    Call("game_reset");
+    EXPECT_EQ(game->level_id, 3u);
+    EXPECT_EQ(board.level->id, 3u);
+    EXPECT_EQ(board.GetFillRate(), fill_rate);
+    EXPECT_EQ(board.plates_left, board.plates_at_start);
+    EXPECT_EQ(board.time_limit, time_limit);
+    EXPECT_EQ(board.score, 0u);
+    EXPECT_EQ(board.collected_tokens, 0u);
+    EXPECT_EQ(board.paused_time, 0u);
+    // The clock runs from the reset, and the context follows the new score.
+    Frames(2);
+    EXPECT_EQ(board.play_time, 2 * kFrame);
+    EXPECT_EQ(core::Context::instance()->Get("game_score").as_uint32(), 0u);
+}
+
+TEST_F(GameWindow, AWonLevelPlayedAgainIsBookedAndPaidAgain) {
+    struct Case {
+        const char* name;
+        unsigned int collected, expected_tokens;
+        size_t wins;
+    };
+    const Case cases[] = {{"the first try", 12, 112, 1}, {"the second try", 5, 117, 2}};
+    SetOption("max_level", 7);
+    SetOption("tokens", 100);
+    cm::Game* game = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stats file for each try, so each booking gives the same two lines.
+        std::remove(Stats().c_str());
+        Frames(1);
+        Win(game, c.collected);
+        // The second twenty frames must not book or pay the same try again.
+        Frames(20);
+        Frames(20);
+        EXPECT_TRUE(game->board.won);
+        EXPECT_EQ(Fired("on_win"), c.wins);
+        EXPECT_EQ(Fired("after_win"), c.wins);
+        EXPECT_EQ(Option("tokens"), c.expected_tokens);
+        EXPECT_EQ(core::Context::instance()->Get("total_tokens_count").as_uint32(), c.expected_tokens);
+        EXPECT_EQ(StatLines(), 2u);
+        Call("game_reset");
+        EXPECT_FALSE(game->board.finished);
+        EXPECT_FALSE(game->end_handled);
+    }
+}
+
+TEST_F(GameWindow, ALostLevelCanBePlayedAgainAndWon) {
+    SetOption("max_level", 7);
+    SetOption("tokens", 5);
+    cm::Game* game = Start();
+    for (const size_t losses : {1u, 2u}) {
+        SCOPED_TRACE(losses);
+        std::remove(Stats().c_str());
+        Frames(1);
+        Lose(game, 3);
+        EXPECT_TRUE(game->board.finished);
+        EXPECT_FALSE(game->board.won);
+        EXPECT_EQ(Fired("on_lose"), losses);
+        EXPECT_EQ(StatLines(), 2u);
+        // A lost try neither pays nor moves the progress on.
+        EXPECT_EQ(Option("tokens"), 5u);
+        EXPECT_EQ(Option("max_level"), 7u);
+        Call("game_reset");
+        EXPECT_FALSE(game->board.finished);
+        EXPECT_FALSE(game->end_handled);
+    }
+    // The win after the two losses counts like any other.
+    Frames(1);
+    Win(game, 4);
+    Frames(20);
+    EXPECT_EQ(Fired("on_lose"), 2u);
+    EXPECT_EQ(Fired("on_win"), 1u);
+    EXPECT_EQ(Option("tokens"), 9u);
+    EXPECT_EQ(Option("max_level"), 8u);
+}
+
 }  // namespace
